When the edge, pin-setting or transfer-trace helpers of the gpio_files tests fail, the message only compares one output or status. It should also give the command that ran, its exit status and its standard error, so that a failure can be understood without reproducing it.

Three helpers run a program and keep only one field of its result. expect_edges compares program.finish().out with "good\n", set compares the status of sim_run with 0, and transfers_of compares run(all).status with 0. In each case the finished value is a temporary, so its standard error is gone before anyone can read it. GoogleTest prints the source expression and the value, and that expression contains the parameter names name and value rather than what was passed.

The missing text is already in memory, because finished carries status, out and err. I therefore keep the result in a local and stream a description into the existing check. One static function, account_of, builds that description from the words and the result, so that the three messages read alike. I prefer this to an extra expectation that err is empty. Such a check would demand something new of varnel-sim and the traced programs, whereas this change is only about what a failure says.

Take set("gpio.8", "low") when the command exits with 1. Today the message shows 1 against 0 and the unexpanded call. Afterwards it also shows the whole command, with gpio.8 and low at its end, then "ended with status 1", and on the following lines whatever the command wrote to standard error. If expect_edges gets an empty output, today it shows only "" against "good\n". Afterwards the way, the status and the error text stand beside that, and a status above 128 points to a signal.

The compared values stay the same, so a passing test still passes and prints nothing more. In set I build the words with sim and pass them to run, which is exactly what sim_run does, so that the message can show the full command. An empty standard error needs no special case, since the description then simply ends after the status line. No test has to pin the wording, because it appears only when a check fails.

@@ -47,11 +47,22 @@
         EXPECT_EQ(program.read_line(), "ready");
         set("gpio.8", "low");
         set("gpio.8", "high");
-        EXPECT_EQ(program.finish().out, "good\n");
+        const finished result = program.finish();
+        EXPECT_EQ(result.out, "good\n") << account_of({PIN_FILE, way}, result);
     }
     void set(const std::string &name, const std::string &value) const {
         // Changes a pin of the running board from outside; it fails if no board is running.
-        EXPECT_EQ(sim_run({"set", "--board", board, name, value}).status, 0);
+        const words command = sim({"set", "--board", board, name, value});
+        const finished result = run(command);
+        EXPECT_EQ(result.status, 0) << account_of(command, result);
+    }
+    /// What a failed check says of a program: its words, how it ended, and its standard error.
+    static std::string account_of(const words &program, const finished &result) {
+        std::string text;
+        for (const std::string &word : program) {
+            text += word + " ";
+        }
+        return text + "ended with status " + std::to_string(result.status) + "\n" + result.err;
     }
     /// Registers and data of the transfers that a program causes.
     [[nodiscard]] std::vector<std::string> transfers_of(const words &program) const {
@@ -59,7 +70,8 @@
         // with it.
         words all = sim({"run", "--board", board, "--trace", folder() + "/trace", "--"});
         all.insert(all.end(), program.begin(), program.end());
-        EXPECT_EQ(run(all).status, 0);
+        const finished result = run(all);
+        EXPECT_EQ(result.status, 0) << account_of(all, result);
         // A missing trace file gives no lines and so an empty list.
         std::istringstream lines(read_file(folder() + "/trace").value_or(""));
         std::vector<std::string> transfers;
